Several settings dialog tests depend on where they run. The default configuration takes its table units from the user's locale, and these tests never say which units they start in. With an inch locale, the test that types 12 into a grid edit fails, and the tests that switch to inches switch nothing. The switch back to millimetres also starts with the grid value it expects at the end. These tests should give the same verdict in any locale and start from values that differ from their expected results. Typing a grid value on an inch table should be covered too.

A default `qvViewConfig_t` does not have fixed table units. The member initialiser says millimetres, but the constructor picks "Table Units" by the user's locale. The fixture holds a `recordingSettingsHost_t` and leaves its `current` configuration as constructed. So a test that does not assign `host.current.tableUnits.value` starts in whatever unit the machine suggests. I still have to check whether the test program fixes a locale somewhere, but a dialog test should not rest on that.

The clearest failure is in the grid edit test. It sets edit 1133 to " 12 ", presses button 1 and expects `gridJumpY` to be exactly 12.0. On a millimetre table that holds. On an inch table the dialog reads the text as inches and stores millimetres, so the same input gives 12 * 25.4 = 304.8 and the check fails. The dialog is right in both cases; the test simply has not said which table it means.

The other effect is quieter. The cancel test, the pass-through test and the unwritable file test all call `units()->setCurrentIndex(1)` and rely on it being a change. If the combo box already stands at index 1, `QComboBox` emits no change signal and the grid edits are not reset. Cancel then has no units edit to discard. In the unwritable file test, the check for `unitsInches` passes even if OK applies nothing, because the host held inches from the start.

The switch back to millimetres has a related weakness that does not need an unusual locale. It sets the table to inches but leaves the grid at the defaults, which are 20.0 mm for both axes. At the end it expects `gridJumpY` to be 20.0. A dialog that stored the units and forgot the grid would therefore pass, because the value expected at the end is the one that was there at the beginning. The test also leaves the stored `gridJumpX` unchecked.

I set the units to millimetres in the fixture's constructor. Its body runs after all members are constructed, so `host` exists by then, and it runs before any test body, so a test that wants inches can still assign them before `open()`. Setting the unit separately in each affected test would also work, but the next test that forgets the assignment would bring the problem back.

The recording host's own constructor would be the other obvious place. I prefer the fixture because the host is meant to stand for the workbench with its ordinary default configuration. It is probably also used without the fixture, and a comparison there with a freshly constructed `qvViewConfig_t` would then fail in an inch locale. Changing the process locale for the tests is heavier still and could affect how numbers are shown and read.

Fixing the start does not by itself stop a later test from selecting the unit that is already selected. So I add a small fixture helper, `switchUnits`, which asserts that the current index differs from the requested one before it sets it. The assertion returns only from the helper, so the calling test goes on, but it is marked as failed at the exact step that did nothing. I use it in the four tests above that switch units; a plain `setCurrentIndex` stays valid elsewhere.

For the switch back to millimetres I start with 25.4 mm on X and 12.7 mm on Y. An inch table shows these as "1" and "0.5", and I check that before the switch. After `switchUnits(0)` both edits must read "20" and both labels "mm", and OK must store 20.0 on both axes. If the dialog kept the old grid, Y would now end at 12.7 and the test would fail, whereas with the present start of 20.0 that mistake goes unnoticed.

In the cancel test the switch should be seen to happen before it is thrown away. The default Y grid of 20 mm appears as "20", so an edit that reads "1" after the switch proves the reset. At that point the host should have received exactly two applies, one for each colour, and its units should still be millimetres, because units and grid edits wait for button 1. The existing checks after button 2 keep their meaning and now cover a real pending units edit.

The pass-through test claims to write the file from an edited configuration, so it should show that the edits reached the file. I read the file once and check that its units are inches and that the "Model Color" line differs from the one before. I also assert that the file exists first: `load` changes nothing when a file cannot be opened, so `fileContent()` would otherwise return defaults, and the "Show Grid" and "Show Solid" comparisons could pass against those. The unwritable file test gains checks that OK made a single apply and that both grid jumps are 25.4 mm, which is one inch.

With the fixture fixed to millimetres, the typed grid value would no longer be exercised on an inch table under any locale. I add a test for it next to the millimetre one. It enters "0.5a", expects one box with "Please enter a number.", an open dialog and no apply, and then enters " 0.5 ". OK must store 0.5 * 25.4 = 12.7 mm. I compare with `EXPECT_DOUBLE_EQ`, as a product with 25.4 should not hang on the last bit.

None of this asks for a different dialog. The one-inch reset, the reset to 20 mm and the factor of 25.4 are what the tests already describe, and the new checks apply them to starting values that can tell right from wrong. The main risk is a check that assumes too much about number formatting, so for edit texts I use only the short values 1, 0.5 and 20.

@@ -84,6 +84,10 @@
 // The dialog is declared last and therefore destroyed first, while the host it was built on still
 // exists.
 struct settingsDialogFixture_t : testing::Test {
+  // A default configuration takes its table units from the user's locale. The tests start in
+  // millimetres on every machine; one that needs inches sets them before open().
+  settingsDialogFixture_t() { host.current.tableUnits.value = unitsMillimetres; }
+
   // Returns void because ASSERT_TRUE leaves the function with a bare return.
   void open() {
     dialog = std::make_unique<qvViewConfigDlg_t>(host, qvtest::workbenchResources());
@@ -96,6 +100,12 @@
   QString label(int id) const { return qobject_cast<QLabel*>(findControl(dialog.get(), id))->text(); }
   QComboBox* units() const { return qobject_cast<QComboBox*>(findControl(dialog.get(), 1095)); }
   void click(int id) const { qobject_cast<QPushButton*>(findControl(dialog.get(), id))->click(); }
+  // Selects the other unit. Choosing the one already selected would change nothing, and the checks
+  // that follow would prove nothing, so that counts as a failure.
+  void switchUnits(int index) const {
+    ASSERT_NE(units()->currentIndex(), index);
+    units()->setCurrentIndex(index);
+  }
 
   recordingSettingsHost_t host;
   qvtest::recordingChooser_t chooser;
@@ -136,15 +146,24 @@
   EXPECT_EQ(host.applied.size(), 1u);
 }
 
-// The reverse switch: 20 goes into the edits, and OK stores it without the factor of 25.4.
+// The reverse switch: 20 goes into the edits, and OK stores it without the factor of 25.4. The grid
+// starts away from its default of 20 mm, so a jump that the dialog left alone cannot pass.
 TEST_F(SettingsDialog, BackToMillimetresResetsTheGridsToTwenty) {
   host.current.tableUnits.value = unitsInches;
-  open();
-  units()->setCurrentIndex(0);
+  host.current.gridJumpX.value = 25.4;
+  host.current.gridJumpY.value = 12.7;
+  open();
+  EXPECT_EQ(edit(1132)->text(), "1");
+  EXPECT_EQ(edit(1133)->text(), "0.5");
+  EXPECT_EQ(label(1143), "inch");
+  switchUnits(0);
   EXPECT_EQ(edit(1132)->text(), "20");
+  EXPECT_EQ(edit(1133)->text(), "20");
+  EXPECT_EQ(label(1142), "mm");
   EXPECT_EQ(label(1143), "mm");
   click(1);
   EXPECT_EQ(host.current.tableUnits.value, unitsMillimetres);
+  EXPECT_EQ(host.current.gridJumpX.value, 20.0);
   EXPECT_EQ(host.current.gridJumpY.value, 20.0);
 }
 
@@ -207,7 +226,11 @@
   click(1134);
   // The chooser's answer replaces red, green and blue; the alpha stays as it was.
   EXPECT_EQ(host.current.backgroundColor.value, (rgbaColor_t{1, 0, 0, before.backgroundColor.value.alpha}));
-  units()->setCurrentIndex(1);
+  switchUnits(1);
+  EXPECT_EQ(edit(1133)->text(), "1");
+  // The units and the grid wait for button 1, so only the two colours have reached the host.
+  EXPECT_EQ(host.applied.size(), 2u);
+  EXPECT_EQ(host.current.tableUnits.value, unitsMillimetres);
   click(2);
   EXPECT_EQ(dialog->result(), IDCANCEL);
   EXPECT_EQ(host.current.text(), before.text());
@@ -335,6 +358,24 @@
   EXPECT_TRUE(host.fileWritten());
 }
 
+// The same check on an inch table, where the number accepted is in inches and is stored in
+// millimetres: 0.5 * 25.4 = 12.7.
+TEST_F(SettingsDialog, AnInchTableRefusesALetterAndStoresTheNumberInMillimetres) {
+  host.current.tableUnits.value = unitsInches;
+  open();
+  edit(1133)->setText("0.5a");
+  click(1);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, L"Please enter a number.");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(host.applied.empty());
+  edit(1133)->setText(" 0.5 ");
+  click(1);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(host.current.tableUnits.value, unitsInches);
+  EXPECT_DOUBLE_EQ(host.current.gridJumpY.value, 12.7);
+}
+
 TEST_F(SettingsDialog, KitCostCurrencyAndWhatTheDialogDoesNotOfferPassThrough) {
   // In doubles 0.1 + 0.2 is not exactly 0.3, so the exact comparison at the end notices any
   // rounding on the way through the dialog.
@@ -353,9 +394,14 @@
   // configuration and the other keys have to survive that.
   chooser.colorAnswers = {QColor(1, 2, 3)};
   click(1134);
-  units()->setCurrentIndex(1);
-  click(1);
-  const auto after = settingsValueLines(host.fileContent());
+  switchUnits(1);
+  click(1);
+  // Without a file, fileContent() would return the defaults, and some keys below would match them.
+  ASSERT_TRUE(host.fileWritten());
+  const qvViewConfig_t written = host.fileContent();
+  EXPECT_EQ(written.tableUnits.value, unitsInches);
+  const auto after = settingsValueLines(written);
+  EXPECT_NE(after.at("Model Color"), before.at("Model Color"));
   for (const char* key : {"Kit Cost", "Currency", "Bad Edges Color", "Show Wireframe", "STL Open Units",
                           "Show Grid", "Show Solid"})
     EXPECT_EQ(after.at(key), before.at(key)) << key;
@@ -368,8 +414,11 @@
   // force, with no message box.
   host.path = qvplatform::wideFromUtf8((qvtest::makeScratchDir("settings") / "missing" / "QVView.cfg").string());
   open();
-  units()->setCurrentIndex(1);
-  click(1);
+  switchUnits(1);
+  click(1);
+  EXPECT_EQ(host.applied.size(), 1u);
+  EXPECT_DOUBLE_EQ(host.current.gridJumpX.value, 25.4);
+  EXPECT_DOUBLE_EQ(host.current.gridJumpY.value, 25.4);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), IDOK);
   EXPECT_EQ(host.current.tableUnits.value, unitsInches);
